ApplyXMLFieldMapping treats every field it can map as a plain std::string member of cAlarm. The type code, ID code, translated priority and SIA address are key fields of type AlarmKeyText, so the mapping does not compile against the alarm record. The mapping should build again and write these four fields so that the alarm collection's index follows the change. The settings keys and the mapped texts must stay as they are.

The mapping table pairs each settings key with a member pointer of type `std::string cAlarm::*`. That matches `m_Prio` or `m_Customer`, but `m_TypeCode`, `m_IdCode`, `m_TranslatedPrio` and `m_SIAAddress` are declared as `AlarmKeyText`. A pointer to an `AlarmKeyText` member does not convert to a pointer to a `std::string` member, so those four initialisers are ill-formed. This is deliberate on the side of `AlarmKeyText`: each write that changes the text has to re-file the alarm in the indexes that hold it, and raw access to the inner string would skip that step.

The table therefore has to stop assuming one member type. I give each row a function that assigns its field, generated from the member pointer by a small template, `assignField`. The assignment inside it is compiled for the member's real type. For a `std::string` it is the ordinary copy assignment, and for an `AlarmKeyText` it is that class's own `operator=`, which reports the change. A cast, or some way to reach the inner string, might satisfy the compiler, but it would leave the index filing the alarm under its old text. A second table for the key fields would also work, but it would split one list of settings keys by a storage detail, and a field that later became a key field would have to move between the tables. A `std::variant` of the two pointer types keeps one table, but it needs a visit at the assignment and names both types in the row structure. With the template, a row stays correct if its field changes between these two types.

Take a mapping section with `TypeCode=[Type]` and a document containing `<Type>FA</Type>`. The present table has no valid row for this key, so there is no result to compare. With the new rows, `FormatXMLTemplate` gives "FA", and `assignField<&cAlarm::m_TypeCode>` assigns it through `AlarmKeyText`. If the alarm is already in an indexed collection, it is filed again under "FA"; if it is in none, the report does nothing. For `Prio=[Level]` with `<Level>2</Level>`, the assignment puts "2" into `m_Prio`, which is what the member pointer assignment expresses today.

The loop keeps its check against `kAbsent`, so an absent key still leaves its field alone, while a key present with an empty value still empties it. Assigning a text that a key field already holds causes no second filing, because `AlarmKeyText` compares before it reports. The helper takes the text by const reference, which costs one copy per mapped field. That is negligible next to reading the settings key and expanding the template.

A test should map all sixteen keys from one document and compare each field, so that a row paired with the wrong member shows up. It should also map `TypeCode` on an alarm that is already in the collection and check that a lookup by the new type code finds it and a lookup by the old one does not. A section without `IdCode` should leave `m_IdCode` unchanged.

@@ -20,6 +20,14 @@
 // Default that no settings value can equal: tells an absent key apart from
 // one that is present with an empty value.
 constexpr std::string_view kAbsent = "\x01\x02" "absent" "\x02\x01";
+
+// Assigns one alarm field through its own type: a key field (AlarmKeyText)
+// re-files the alarm in the collection's index, a plain text is just set.
+template <auto Member>
+void assignField(cAlarm& alarm, const std::string& text)
+{
+    alarm.*Member = text;
+}
 
 // "YYYY-MM-DD HH:NN:SS" read by position; the separators are not checked.
 bool parseTransmitterTime(std::string_view t, VbDate& out)
@@ -67,25 +75,25 @@
 
     struct Field {
         const char* key;
-        std::string cAlarm::*member;
+        void (*assign)(cAlarm& alarm, const std::string& text);
     };
     static const Field fields[] = {
-        {"Prio", &cAlarm::m_Prio},
-        {"TypeCode", &cAlarm::m_TypeCode},
-        {"IdCode", &cAlarm::m_IdCode},
-        {"AlarmCode", &cAlarm::m_AlarmCode},
-        {"AlarmCodeToStore", &cAlarm::m_AlarmCodeToStore},
-        {"ExtraText", &cAlarm::m_ExtraText},
-        {"TranslatedPrio", &cAlarm::m_TranslatedPrio},
-        {"TranslatedTypeCode", &cAlarm::m_TranslatedTypeCode},
-        {"TranslatedIDCode", &cAlarm::m_TranslatedIDCode},
-        {"SIAStatus", &cAlarm::m_SIAStatus},
-        {"SIAAddress", &cAlarm::m_SIAAddress},
-        {"SIAModifier", &cAlarm::m_SIAModifier},
-        {"Originator", &cAlarm::m_Originator},
-        {"User", &cAlarm::m_User},
-        {"Customer", &cAlarm::m_Customer},
-        {"LineCardNumber", &cAlarm::m_LineCardNumber},
+        {"Prio", &assignField<&cAlarm::m_Prio>},
+        {"TypeCode", &assignField<&cAlarm::m_TypeCode>},
+        {"IdCode", &assignField<&cAlarm::m_IdCode>},
+        {"AlarmCode", &assignField<&cAlarm::m_AlarmCode>},
+        {"AlarmCodeToStore", &assignField<&cAlarm::m_AlarmCodeToStore>},
+        {"ExtraText", &assignField<&cAlarm::m_ExtraText>},
+        {"TranslatedPrio", &assignField<&cAlarm::m_TranslatedPrio>},
+        {"TranslatedTypeCode", &assignField<&cAlarm::m_TranslatedTypeCode>},
+        {"TranslatedIDCode", &assignField<&cAlarm::m_TranslatedIDCode>},
+        {"SIAStatus", &assignField<&cAlarm::m_SIAStatus>},
+        {"SIAAddress", &assignField<&cAlarm::m_SIAAddress>},
+        {"SIAModifier", &assignField<&cAlarm::m_SIAModifier>},
+        {"Originator", &assignField<&cAlarm::m_Originator>},
+        {"User", &assignField<&cAlarm::m_User>},
+        {"Customer", &assignField<&cAlarm::m_Customer>},
+        {"LineCardNumber", &assignField<&cAlarm::m_LineCardNumber>},
     };
     // Only a key that is present maps its field: a received text that
     // happens to hold brackets is never expanded as a template.
@@ -93,7 +101,7 @@
         const std::string value = ReadPortIniString(portName, section, f.key, kAbsent);
         if (value == kAbsent)
             continue;
-        alarm.*(f.member) = FormatXMLTemplate(xml, value);
+        f.assign(alarm, FormatXMLTemplate(xml, value));
     }
 }
 
